The T-if-M oracle accepts options the engine refuses: T or M outside 1..5, and marked numbers outside 1..50 or repeated. It should always refuse them with `std::invalid_argument`, as the engine is documented to, so it never runs on input with no reference answer.

`ReducirTsiMLiteral` refuses random mode, copies `T` and `M`, and then compares them only with each other. Nothing in those lines checks that either value lies in 1..5. The marks have a quieter problem: the loop that fills `seleccionados` tries each value from 1 to 50 and keeps those it finds in `numeros`, so a repeated mark collapses into one entry and a mark outside the range disappears. `ReducirTsiM` documents `std::invalid_argument` for all of these inputs, and an oracle has to agree with the engine on them.

With `numeros` = {7, 7, 12, 20, 31, 44}, six marks come in but the table holds only 7, 12, 20, 31 and 44 after entry 0. If the number of positions `a` comes from the size of `numeros`, as it probably does, position 6 has no value behind it and looking it up reads past the end of the table. With the new checks, the first 7 is counted twice and the call throws. With `T` = 4 and `M` = 6, the present test `M < T` is false and the run continues; afterwards the range check throws.

I could instead count positions from the deduplicated table, which would keep the indices consistent. However, the oracle would then return a trace for input that the engine rejects, so throwing is the right answer. The engine's contract states the exception without conditions, so I put the checks before the `M < T` return. As a result, `T` = 6 with `M` = 3 changes from `TMayorQueM` to an exception, and a short list with a repeated mark throws too. Valid options with `T` above `M`, such as 5 and 4, still return `TMayorQueM`.

The comment on the table has to change as well, because a repeated mark no longer reaches it. The loop itself can stay, since distinct marks within 1..50 each give exactly one entry. A test should pin down 0 and 6 for both `T` and `M`, marks 0 and 51, and a repeated mark, and should check that unsorted valid marks are still accepted.

@@ -40,6 +40,14 @@
     TrazaTsiM traza;
     const int T = opciones.t;
     const int M = opciones.m;
+    // The options the engine refuses are refused here with the same exception, before any state is
+    // returned: T or M outside 1..5, and a mark outside 1..50 or repeated.
+    if (T < 1 || T > 5 || M < 1 || M > 5) throw std::invalid_argument("T and M must be within 1..5");
+    for (const uint8_t v : opciones.numeros) {
+        if (v < 1 || v > 50) throw std::invalid_argument("a marked number is outside 1..50");
+        if (std::count(opciones.numeros.begin(), opciones.numeros.end(), v) != 1)
+            throw std::invalid_argument("a marked number is repeated");
+    }
     if (M < T) {
         traza.estado = EstadoTsiM::TMayorQueM;
         return traza;
@@ -54,8 +62,9 @@
 
     // Tables with an unused entry 0 so that every index is the 1-based one.
     std::vector<uint8_t> seleccionados(1, 0);
-    // Index i holds the i-th smallest marked value, and a repeated mark is taken only once. This
-    // is the table that turns positions back into values.
+    // Index i holds the i-th smallest marked value. The marks are distinct and within 1..50, as
+    // checked above, so exactly a values follow entry 0 and every position 1..a has its value.
+    // This is the table that turns positions back into values.
     for (int v = 1; v <= 50; ++v)
         if (std::find(opciones.numeros.begin(), opciones.numeros.end(), v) != opciones.numeros.end())
             seleccionados.push_back(static_cast<uint8_t>(v));
